The "walks" counter of the Track View snapshot benchmark cannot be trusted on its own. It is missing when that benchmark runs without the one-walk benchmark before it. It is also computed from a meaningless walk time when the list is missing or a walk stops early on a failed read, and it is still set after the run is marked as failed. The counter should appear in every successful snapshot run, whichever benchmarks are selected, and should rest on a walk that covers a whole track's notes. When no such walk is possible, both benchmarks should report an error instead of a figure.

The "walks" counter is the snapshot's mean time divided by g_walk_ns, and g_walk_ns is a global that only BM_OneWalkOf8000 writes. That makes one benchmark's result depend on another having run earlier in the same process. If I select only BM_TrackViewSnapshotOfTwo8000NoteTracks with a filter, g_walk_ns is still 0, the g_walk_ns > 0 test fails, and the counter is left out without a word. The same happens if the snapshot benchmark is run first.

The second weakness is that nothing checks the walk being timed. walk_sum leaves its loop when zov_peek_mem fails, or when the next node is null or the end marker, and it then returns the sum so far. Suppose the read fails after 100 of 8000 events. The walk then takes roughly one eightieth of its proper time, so a snapshot that really costs 2 walks shows up as about 160. The number looks like a severe regression in the snapshot, while the fault is in the baseline.

The third weakness is in how errors are handled. With a null list, BM_OneWalkOf8000 calls SkipWithError but carries on. The benchmark loop does no walks after that, yet the code below it still stores an elapsed time in g_walk_ns, and the snapshot benchmark would divide by that value. The snapshot benchmark also ignores what setup() returns. When track_count is not 2 it marks the run as failed and then sets the counter anyway if g_walk_ns is positive.

I want the snapshot benchmark to measure its own baseline, so the global goes away. A small helper, walk_ns, times ten walks of the list that setup() returned and gives the mean. The snapshot benchmark calls it after its own loop, outside the time the library measures, so the reported snapshot time is unaffected. Filtering down to the snapshot benchmark then still gives the ratio, and both halves of it come from the same laid-out world. BM_OneWalkOf8000 remains as a plain benchmark, and the library's own timing is enough for it.

I considered keeping the global and having the snapshot benchmark fail when it is 0. That would make the missing figure visible, but the benchmark still could not be run alone, and a stale or short baseline would still pass. Measuring the baseline where it is used removes the dependence on order altogether. The cost is eleven extra walks per call of the snapshot benchmark, ten timed and one for the check, which I accept for a baseline that belongs to its run.

For the check, walk_sum also reports how many events it read, through a pointer that it resets on entry. Another helper, walk_is_whole, keeps the "no list" error for a null list, then makes one walk and compares its event count with g_w.notes[0].size(). I compare against the notes that were laid and not against the count in the list, because a wrong count would otherwise vouch for itself. The comparison is "fewer than", so a list that held other events besides the notes would still pass. With 8000 notes laid, a walk that reads 100 events gives an error and no figure, and one that reads 8000 goes on. Using the size also avoids repeating the literal 8000.

Both benchmarks return as soon as walk_is_whole answers false, before their loop starts, which the benchmark library allows once SkipWithError has been called. In the snapshot benchmark the track_count check stays after the loop, because it judges what stepscr_snapshot produced, but it now returns before the counter is set. A failed run therefore carries no "walks" value. The counter keeps its name and its meaning, so anything that reads it needs no change.

To verify this, I would run the snapshot benchmark alone through a filter and expect "walks" in its output, then run both benchmarks and expect a similar ratio. Temporarily breaking out of walk_sum after 100 events should turn both benchmarks into errors. The per-event increment adds slightly to the walk, but it should be negligible beside the safe reads that each event needs.

@@ -40,8 +40,6 @@
     return stepscr_gather(&c) && g_sh.event_list ? g_sh.event_list(c.sequence, c.track, 0) : 0;
 }
 
-double g_walk_ns = 0;
-
 // A walk as the jobs make it: each node's event in one safe read, the in-order successor by
 // safe reads of the links (the product's walk lives with the jobs, which this program fakes).
 uint64_t next_node(uint64_t node) {
@@ -57,7 +55,9 @@
     }
     return y;
 }
-int64_t walk_sum(uint64_t list) {
+// *events gets the number of events read: a failed read ends the walk early.
+int64_t walk_sum(uint64_t list, int64_t* events) {
+    *events = 0;
     int64_t sum = 0;
     const uint64_t end = list + 104;
     const int64_t count = zov_peek_i64(list + 136, 0);
@@ -66,33 +66,62 @@
         host_event e;
         if (zov_peek_mem(node + 32, &e, sizeof e) != 0) break;
         sum += e.tick;
+        (*events)++;
         node = next_node(node);
     }
     return sum;
 }
 
+// True when a walk of the list reads at least a track's notes; otherwise marks the run as
+// failed, as the time of a missing or short walk is no unit for the snapshot.
+bool walk_is_whole(benchmark::State& state, uint64_t list) {
+    if (!list) {
+        state.SkipWithError("no list");
+        return false;
+    }
+    int64_t events = 0;
+    benchmark::DoNotOptimize(walk_sum(list, &events));
+    if (events < (int64_t)g_w.notes[0].size()) {
+        state.SkipWithError("the walk read fewer events than the track has notes");
+        return false;
+    }
+    return true;
+}
+
+// The mean time of one walk of the list.
+double walk_ns(uint64_t list) {
+    constexpr int k_walks = 10;
+    int64_t events = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < k_walks; i++) benchmark::DoNotOptimize(walk_sum(list, &events));
+    return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now() - t0)
+               .count() /
+           k_walks;
+}
+
 void BM_OneWalkOf8000(benchmark::State& state) {
     const uint64_t list = setup();
-    if (!list) state.SkipWithError("no list");
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(walk_sum(list));
-    g_walk_ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now() - t0)
-                    .count() /
-                (double)state.iterations();
+    if (!walk_is_whole(state, list)) return;
+    int64_t events = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(walk_sum(list, &events));
 }
 BENCHMARK(BM_OneWalkOf8000)->Unit(benchmark::kMillisecond);
 
 void BM_TrackViewSnapshotOfTwo8000NoteTracks(benchmark::State& state) {
-    setup();
+    const uint64_t list = setup();
+    if (!walk_is_whole(state, list)) return;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) stepscr_snapshot();
     const double ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now() - t0)
                           .count() /
                       (double)state.iterations();
-    if (g_snap.track_count != 2) state.SkipWithError("not the Track View of two tracks");
-    if (g_walk_ns > 0) state.counters["walks"] = ns / g_walk_ns;
+    if (g_snap.track_count != 2) {
+        state.SkipWithError("not the Track View of two tracks");
+        return;
+    }
+    state.counters["walks"] = ns / walk_ns(list);
 }
 BENCHMARK(BM_TrackViewSnapshotOfTwo8000NoteTracks)->Unit(benchmark::kMillisecond);
 
